Make voronoi_generator cope with site lists that contain repeated positions or coordinates that are not finite. Today generate takes such sites into the sweep as they are. Two sites at one position have no bisector, so their line gets coefficients that are not numbers, and a coordinate that is NaN upsets the sort and the extent of the sites. Callers should get the diagram of the remaining usable sites: a repeated position counts once, and a site with a NaN or infinite coordinate is left out. Results for distinct, finite sites must stay as they are.

At present generate copies each input pair straight into sites_, widens the extent with it and sorts the result. Nothing on that path asks whether a position is usable or whether it has occurred before. The sweep, however, needs both properties. The comment in make_bisector even names one of them: the divisor is not zero for distinct sites. That condition is assumed there, but generate does nothing to establish it.

Take the sites (20, 50), (20, 50) and (80, 50). The two equal sites become neighbours after the sort, so the sweep probably asks for their bisector first. Then dx and dy are both 0, and the sum that sets e->c is 0 as well. The test std::abs(dx) > std::abs(dy) is false, and whichever difference is the divisor, the division is 0 / 0. The line therefore has NaN coefficients. Comparisons with NaN are false, so later clipping probably does not reject such a line, and the caller can receive edges with NaN coordinates.

Non-finite input fails earlier. Take (10, NaN), (20, 50) and (80, 50). The first site sets y_min_ and y_max_ to NaN, and std::min(y_min_, y[i]) keeps its first argument when the comparison is false, so y_min_ stays NaN for the whole run. The sort is worse off: compare_sites probably uses plain float comparisons, under which a NaN is neither less than nor greater than anything. That is not a strict weak ordering, and std::sort has undefined behaviour without one. An infinite coordinate does sort, but it makes the extent infinite and gives no finite bisector with another site.

I want to settle this in generate, before the sweep starts. The alternative is a guard in make_bisector or a check on each finished edge. By then, though, a degenerate half-edge would already have to be placed on the beach line, and a check at the end could hide the bad edge without repairing the neighbours it disturbed. Preparing the input keeps the sweep itself unchanged and turns the assumption in make_bisector into something generate guarantees.

The two kinds of bad site need different moments. Non-finite sites have to go before the sort, because the sort is one of the things they break, and before the extent is updated. The extent must then start from the first site that is kept, which is why the i == 0 test gives way to a test on the size of sites_. Repeats are easiest to find after the sort, because equal positions are adjacent there and std::unique with an exact comparison finds them. I keep that comparison exact: sites that are merely close still have a proper bisector, and minimum_distance already exists as the caller's way to leave out edges between close sites.

site_count_ has to follow the vector. It starts as the number of sites given and bounds the input loop, and after the repeats are erased it becomes the number kept. It has to be set before root_size_ is computed, so that the working structures are sized for the real number of sites. Erasing also moves elements, so the remark that pointers into sites_ are taken from here on belongs after the erase.

With these rules the first example reduces to (20, 50) and (80, 50). Then dx is 60, c is 3000 before scaling and 50 after it, and the bisector is x = 50. The second example reduces to the same two sites, and both y_min_ and y_max_ are 50. For distinct finite input, every site is kept and sorted as before. Callers cannot be confused by a dropped site, because a voronoi_edge holds four coordinates and no site index. The call in sweep_boundaries.cpp passes a minimum distance of 0, so a distance filter does not shield it from repeats.

A test should compare the edges for a list with one repeated site against those for the list without it, and do the same with NaN and infinity in either coordinate, including at index 0. It should also check that a list with several copies of one position, or with no finite site at all, returns true and yields no edges. Positive and negative zero compare equal, so they count as one position, which is correct because they denote the same point.

@@ -1,6 +1,7 @@
 /*
- * Computes a Voronoi diagram by Fortune's sweep and stores its edges cut to a box. generate sorts
- * the sites and calls run_sweep, which takes whichever comes first, the next site or the lowest
+ * Computes a Voronoi diagram by Fortune's sweep and stores its edges cut to a box. generate drops
+ * the sites without a finite position, sorts the rest, keeps one of those that coincide and calls
+ * run_sweep, which takes whichever comes first, the next site or the lowest
  * queued meeting of two half-edges, and updates the beach line, a linked list of half-edges found
  * quickly through a hash by x. A bisector is clipped and stored when both its ends are known, or
  * after the sweep if it stays open. Half-edges, bisectors and vertices come from pools released
@@ -30,6 +31,13 @@
     return static_cast<int>(scaled);
 }
 
+// Whether a site can take part in the sweep. A coordinate that is not a number has no place in the
+// sort order, and an infinite one leaves no finite bisector with any other site.
+bool is_finite_point(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 float distance(float x1, float y1, float x2, float y2)
 {
     const float dx = x1 - x2, dy = y1 - y2;
@@ -39,6 +47,10 @@
 } // namespace
 
 voronoi_generator::~voronoi_generator() = default;
+
+// A site without a finite position has no cell, and sites at one position share a single cell. The
+// edges are those of the sites that remain, as if the others had not been passed; leaving sites
+// out is no failure and does not make the result false.
 
 bool voronoi_generator::generate(const float* x, const float* y, int n, float min_x, float max_x, float min_y,
                                  float max_y, float minimum_distance)
@@ -48,10 +60,14 @@
     site_count_ = std::max(0, n);
     minimum_distance_ = minimum_distance;
     try {
-        sites_.resize(site_count_);
+        // Up to the sort, site_count_ is the number of sites given; afterwards, of those kept.
+        sites_.reserve(site_count_);
         for (int i = 0; i < site_count_; ++i) {
-            sites_[i] = {x[i], y[i]};
-            if (i == 0) {
+            if (!is_finite_point(x[i], y[i]))
+                continue;
+            sites_.push_back({x[i], y[i]});
+            // The extent starts from the first site kept, which need not be the first one given.
+            if (sites_.size() == 1) {
                 x_min_ = x_max_ = x[i];
                 y_min_ = y_max_ = y[i];
             }
@@ -60,9 +76,17 @@
             y_min_ = std::min(y_min_, y[i]);
             y_max_ = std::max(y_max_, y[i]);
         }
-        // next_site hands the sites out in this order, and the sweep depends on it. Pointers into
-        // sites_ are taken from here on, so the vector must not change until release_work.
+        // next_site hands the sites out in this order, and the sweep depends on it.
         std::sort(sites_.begin(), sites_.end(), compare_sites);
+        // Sites at one position are adjacent now. One of them stands for all, because two would
+        // have no bisector. The comparison is exact: sites that are merely close do have one.
+        const auto coincide = [](const site& s1, const site& s2) {
+            return s1.x == s2.x && s1.y == s2.y;
+        };
+        sites_.erase(std::unique(sites_.begin(), sites_.end(), coincide), sites_.end());
+        site_count_ = static_cast<int>(sites_.size());
+        // Pointers into sites_ are taken from here on, so the vector must not change until
+        // release_work.
         // Sets the size of the pool blocks, the queue and the hash: 12 sites give 4, hence 16
         // queue buckets and 8 hash slots. Adding 4 keeps it at 2 or more, even for no sites.
         root_size_ = static_cast<int>(std::sqrt(float(site_count_ + 4)));
@@ -407,7 +431,8 @@
     // dividing by dx = 4 gives x + 0.5 y = 2.5, which holds at the midpoint (2, 1).
     e->c = s1->x * dx + s1->y * dy + (dx * dx + dy * dy) * 0.5f;
     // Dividing by the larger difference keeps both coefficients between -1 and 1, and the divisor
-    // is not zero for distinct sites.
+    // is not zero for distinct sites. generate keeps one site per position, so no two sites of the
+    // sweep coincide.
     if (std::abs(dx) > std::abs(dy)) {
         e->a = 1;
         e->b = dy / dx;
